Rows refuse whole numbers written in decimal form wherever an integer is wanted. An integer, small integer or word column raises ConvertError for "12.00" or "1E3", and reading such text from a text column as an integer fails too, although float columns take the same text. Numeric results often carry trailing zeros, so valid values are lost. Text that a float column accepts should work as an integer when its value is whole, exactly and over the full 64-bit range. Text with a real fraction, such as "2.6", and out-of-range values must still raise ConvertError.

The integer path in StoreParsed accepts only what TryStrToInt64 accepts: leading blanks, an optional sign, and then decimal digits or a hex form with nothing after them. The text "12.00" has a point after its digits, so TryStrToInt64 gives nothing and the function throws NotA(text, "integer"). The value is a perfectly good integer; only its spelling is refused.

GetAsInteger has the same limit on its text branch. It gets the cell's text, answers 0 when the text is empty, and otherwise hands it to StrToInt64, which raises ConvertError for the same spellings. Yet the line just below rounds float and currency slots, so a 12 held as a double reads as 12 while the text "12.00" raises.

This matters because decimal spellings are ordinary. A numeric result often arrives with a fixed number of decimals. FloatToStr itself switches to scientific notation once a value has more than fifteen integer digits, so text written from a double can read "1E15". That is a whole number well inside 64 bits, and today it cannot be read back as an integer.

The comment above the final read-back in StoreParsed claims that "2.6" in an int32 slot answers 3. It does not: TryStrToInt64 refuses "2.6" and the function throws before it gets there. So I have to decide whether to make that comment true by rounding, or to correct it.

I choose to correct it. Rounding "2.6" would silently change a value that is rejected today, and a caller relying on the ConvertError would get a different number with no warning. Accepting whole values loses nothing, because "12.00" and "12" name the same number. The read-back comment can use "1.00004" in a currency slot, which scales to 10000.4, is stored as 10000 and answers 1.

The tempting short solution is to parse with TryStrToFloat, compare the double with its rounded value and convert. That is wrong for large numbers. "9007199254740993.0" becomes the double 9007199254740992, which looks whole, so the caller would get an integer one too small. GetAsInteger returns int64_t, so text identifiers of that length are a realistic input.

I therefore use TryStrToFloat only to decide whether the text has a valid form, and work out the value from its digits. A helper, SplitDecimal, collects the digits without the point, counts the fraction digits as a negative power of ten, adds any written exponent, and moves trailing zeros into that power. If the power is still negative, a nonzero digit remains behind the point and the number is not whole.

For "12.00" the digits are 1200 with power -2, which reduce to 12 with power 0. For "1.50E1" they are 150 with power -1, which reduce to 15 with power 0. For "2.6" they are 26 with power -1 and nothing to strip, so TryWholeNumber answers nothing and StoreParsed throws exactly as before.

Once the number is known to be whole, I write it back as a plain integer text and let TryStrToInt64 do the range check. That keeps one authority for the limits, including the lowest negative value, whose magnitude does not fit a positive int64_t. Before padding with zeros I refuse anything longer than nineteen digits, so "1E300" never builds a long string. The exponent reader also stops accumulating well before an int64_t could overflow.

Zero needs its own case. "0.00" has no significant digits after leading zeros are dropped, and its power is -2, so without a check it would look like a fraction. An empty digit string therefore answers 0 straight away, which covers "-0.0" as well.

TryWholeNumber tries TryStrToInt64 first, so every text accepted today, hex forms included, gives the same integer at the same cost. Only text that used to fail takes the second parse. Usual int32 cells do not reach it at all, because StorePlain handles plain integers earlier. One side effect is that blanks after the digits become acceptable, since TryStrToFloat allows blanks on both sides; that matches what float columns already take.

The slot guarantees remain as they are. In StoreParsed the integer is still built in the scratch array before it is copied, so "40000.0" for a small integer slot passes the parse and then raises the range error with the slot unchanged. In GetAsInteger I keep StrToInt64 as the last step when TryWholeNumber gives nothing, so text that is still refused raises the same error, with the same message, as now.

I want the change in the shared parsing rather than in a single setter. The tree writes group totals through SetFieldValue, and the fast cell path SetReadTextAt is documented to set a cell as SetFieldValue does, so the two must agree on what counts as an integer. Both should get the new behaviour from StoreParsed, and no signature has to change.

Tests should pin "12.00", "1E3" and "-0.0" in an integer column, which give 12, 1000 and 0, and "2.6", which raises and leaves the old value in place. For a text column, GetAsInteger on "9007199254740993.0" should answer 9007199254740993, which fails if anyone later routes it through a double. "9223372036854775807.0" should read, while "9223372036854775808.0" should raise. A small integer column given "40000.0" covers the narrower range check.

@@ -5,13 +5,15 @@
  * definitions gives each field's slot offset and value size, and it is copied before this row
  * changes it. Typed getters and setters turn text and numbers into each slot's own binary form,
  * while the Set…At and GetReadNumberAt paths skip the field lookup when the caller already holds
- * the definition.
+ * the definition. Text wanted as an integer may also be written in decimal form, such as "12.00"
+ * or "1E3", as long as its value is whole.
  */
 #include "treedata/tree_row_data.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "foundation/convert_error.h"
 #include "foundation/date_time_text.h"
@@ -86,6 +88,74 @@
   throw NotA(text, "boolean");
 }
 
+// The most decimal digits an int64 can have.
+constexpr int64_t kMaxIntegerDigits = 19;
+// ReadExponent stops adding digits here: far beyond any usable exponent, far below overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart: Digits, read as an integer, times ten to the power Exponent.
+struct DecimalParts {
+  bool Negative = false;
+  // Without leading or trailing zeros, so empty for zero.
+  std::string Digits;
+  int64_t Exponent = 0;
+};
+
+// The exponent after the "E" of a float text, for example -3 for "-3".
+int64_t ReadExponent(std::string_view text) {
+  bool negative = false;
+  int64_t exponent = 0;
+  for (char c : text) {
+    if (c == '-') negative = true;
+    if (IsDigit(c) && exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Text must be one that TryStrToFloat accepts; the blanks around it and a plus sign are passed
+// over. "12.50" gives the digits 125 and the exponent -1, "1E3" the digit 1 and the exponent 3.
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  const std::size_t mark = text.find_first_of("eE");
+  bool fraction = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '-') parts.Negative = true;
+    if (c == '.') fraction = true;
+    if (!IsDigit(c)) continue;
+    if (c != '0' || !parts.Digits.empty()) parts.Digits += c;
+    if (fraction) --parts.Exponent;
+  }
+  if (mark != std::string_view::npos) parts.Exponent += ReadExponent(text.substr(mark + 1));
+  // Trailing zeros move into the exponent, so a negative exponent always means a real fraction.
+  while (!parts.Digits.empty() && parts.Digits.back() == '0') {
+    parts.Digits.pop_back();
+    ++parts.Exponent;
+  }
+  return parts;
+}
+
+// The integer a text names: any form TryStrToInt64 reads, or a float text whose value is whole
+// ("12.00", "1E3"). Nothing for a text with a fraction ("2.6"), one out of the int64 range or one
+// that is no number. Worked out from the digits, because a double would lose the last ones of a
+// long number such as "9007199254740993.0".
+std::optional<int64_t> TryWholeNumber(std::string_view text) {
+  if (const auto integer = TryStrToInt64(text)) return integer;
+  // Settles the form only; the rounded double itself is not used.
+  if (!TryStrToFloat(text)) return std::nullopt;
+  const DecimalParts parts = SplitDecimal(text);
+  if (parts.Digits.empty()) return 0;
+  if (parts.Exponent < 0) return std::nullopt;
+  // Checked before the zeros are written out, so "1E300" does not build a long text.
+  if (static_cast<int64_t>(parts.Digits.size()) + parts.Exponent > kMaxIntegerDigits) return std::nullopt;
+  std::string plain = parts.Negative ? "-" : "";
+  plain += parts.Digits;
+  plain.append(static_cast<std::size_t>(parts.Exponent), '0');
+  // Also checks the range, the lowest negative value included.
+  return TryStrToInt64(plain);
+}
+
 // The number held in a numeric slot, in the slot's own unit (currency scaled).
 int64_t LoadInteger(const uint8_t* value, SlotKind kind) {
   switch (kind) {
@@ -151,7 +221,8 @@
 
 // A plain decimal into a float slot or a plain integer into an integer one, the usual cells:
 // stored straight from a one-pass read, Number the number the slot now holds. False, nothing
-// written, for any other text or slot (StoreParsed then reads it).
+// written, for any other text or slot, such as "12.00" for an int32 slot (StoreParsed then reads
+// it).
 bool StorePlain(uint8_t* value, SlotKind kind, std::string_view text, double& number) {
   if (kind == SlotKind::Double && PlainDecimal(text, number)) {
     Put<double>(value, number);
@@ -178,7 +249,9 @@
     if (!number) throw NotA(text, "floating point");
     StoreFloat(value, kind, *number);
   } else {
-    const auto number = TryStrToInt64(text);
+    // Takes "12.00" and "1E3" as well as "12". A text with a fraction, such as "2.6", is refused
+    // rather than rounded.
+    const auto number = TryWholeNumber(text);
     if (!number) throw NotA(text, "integer");
     // The integer is built in scratch first so that an out-of-range value (for example
     // "3000000000" for an int32 slot) throws while the real slot is still unchanged.
@@ -188,8 +261,8 @@
     // the 16-bit kinds.
     std::memcpy(value, scratch, FieldValueSize(kind == SlotKind::Int32 ? ftInteger : ftSmallint));
   }
-  // Reads the stored value back, so the caller gets the rounded or scaled result (for example
-  // "2.6" in an int32 slot answers 3).
+  // Reads the stored value back, so the caller gets the number as the slot keeps it (for example
+  // "1.00004" in a currency slot answers 1, and "12.00" in an int32 slot answers 12).
   return LoadFloat(value, kind);
 }
 
@@ -508,7 +581,11 @@
   const SlotKind kind = KindOf(Field);
   if (kind == SlotKind::Text) {
     const std::string text = GetFieldValue(Field);
-    return text.empty() ? 0 : StrToInt64(text);
+    if (text.empty()) return 0;
+    // A whole number in decimal form, such as "12.00", reads as the integer it names.
+    if (const auto whole = TryWholeNumber(text)) return *whole;
+    // No integer in any form: this raises the conversion error.
+    return StrToInt64(text);
   }
   // Float and currency slots are rounded, so a currency value of 123450 (12.345) gives 12.
   if (kind == SlotKind::Double || kind == SlotKind::Currency) return RoundToInteger(LoadFloat(value, kind));
